Every content change checks whether the text before the caret should be rewritten. Today, any change whose last byte could end a rule makes that check read the caret's line up to the caret. Typing a plain "+" with 自动替换 on, or a decimal point, does so although nothing gets rewritten, so the work grows with the length of the line. Please have the check look only at the few bytes a rule can cover, and read the line only when those bytes spell out a rule. Which rewrites happen, and where they leave the text and caret, must stay the same.

`MatchBeforeCaret` runs on content changes, so its cost is paid for ordinary typing. It already has a cheap way out: it reads the last byte before the caret, and if no rule in the table ends in that byte it returns. Past that filter it calls `AfterLineFeedBefore` and slices everything from the start of the line to the caret, before it has compared a single rule in full.

The filter is weaker than it looks, because many rules end in characters that people type all the time. In the tables, "++" ends in "+", ".." ends in ".", "//" ends in "/", and "pi" ends in "i". On a calculator sheet, operators and decimal points are a large share of the input. Each of them that ends a rule gets past the last-byte test whenever its table is consulted, and then the line is searched and sliced only to find that the byte before it does not fit.

The line is needed for one thing only. A GBK second byte can have the same value as an ASCII letter or "|", so a byte match may begin in the middle of a character, and `text::CharStart` needs the bytes before it to tell. The comparison itself never looks further back than the rule is long. The longest `typed` in the three tables is 4 bytes, for example "tjfx" or the two-character "××". So the comparison can run on at most 4 bytes, and the character check can wait until a rule has matched.

The check can often be skipped even then. The GBK helpers define a second byte as 0x40 or above, so a match whose first byte is below 0x40 always begins on a character. That covers "++", "**", "//", "..", ".×", "'''" and "%%". Only matches beginning with a letter, "|" or a two-byte character still need the line. For those, `StartsOnCharacter` reads from the line start up to and including the first matched byte. No rule contains a line feed, so searching for the line start from the match gives the same place as searching from the caret.

I considered keeping the last-byte filter and adding a second-byte filter behind it. That would leave two approximate tests in front of the real one, each with its own handling of letter case. Comparing at most ten short rules against a 4-byte string is already trivial work, so the filter has nothing left to save, and removing it makes the function shorter. I derive the window size from the tables at compile time as `kLongestTyped`, because a literal 4 would silently stop a longer rule from ever matching if someone added one later.

The bytes have to be a copy. The `EditBox` contract says that views from `Slice` are valid until the next call of a member that is not const, and both `Slice` and the search behind `AfterLineFeedBefore` are such members. If a rule matches by bytes but fails the character check, the loop goes on to the next rule after the box has been called again, and a view would then be stale. A `std::string` of 4 bytes will probably sit in the string's own storage, so the copy should not cost an allocation.

Since the bytes are now a value, `RewriteTyping` can read them once and use them for both tables when the doubled keys change nothing, which is the usual case. If a doubled key does apply, the text before the caret is different afterwards, and the replacement's own content change may have rewritten further. The bytes must then be read again before `kTypingRules` is tried, just as the present code asks the box afresh for each table. I let `apply` return whether it rewrote something so that this second read happens exactly when it is needed.

Take "12+" with the caret at 3 and 自动替换 on. At present the "+" passes the filter for `kDoubledKeys`, the whole line "12+" is sliced, and "2+" fails against "++". With the new lines the same three bytes are read as the window, "2+" fails in the same way, and no line start is searched for. If a thousand bytes stood before that "+", the present code would slice all of them, while the new code would still take 4. For "3++", both versions match at start 1 and put "∟" there.

The opposite case is a two-byte character whose second byte is 0x7C, the code of "|". Its last byte equals the typing rule "|", and 0x7C is not below 0x40, so the line is read. `CharStart` then gives the position one byte earlier, and the match is refused as it is now. With the caret at 0 the window is empty, every rule is longer than it, and nothing matches, so that case needs no separate test.

Tests should pin down that the rewrites are unchanged: each rule at the start of the text, just after a line break, and behind a two-byte character, plus the 0x7C case. An in-memory box that records its `Slice` calls could also check that typing "+" after a long run of digits asks for no more than 4 bytes during matching. The whole-text rules and the notebook keys keep their own way of applying a match, because only the finding of the match changes.

@@ -2,9 +2,11 @@
 // sheet/input_rewrites.h), each table walked in order and applied at its
 // first match.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "sheet/line/line_span.h"
 #include "sheet/worksheet/input_rewrites.h"
@@ -15,41 +17,65 @@
 
 namespace {
 
+constexpr std::size_t LongestTyped(std::span<const RewriteRule> rules) {
+  std::size_t longest = 0;
+  for (const RewriteRule& rule : rules) longest = std::max(longest, rule.typed.size());
+  return longest;
+}
+
+// No rule of any table looks further back from the caret than this.
+constexpr std::size_t kLongestTyped =
+    std::max({LongestTyped(kDoubledKeys), LongestTyped(kTypingRules), LongestTyped(kNotebookKeys)});
+
+// The bytes just before the caret, as many as the longest rule has. They are a
+// copy, because a view would not outlast the next call to the box.
+struct TypedBytes {
+  std::size_t caret;
+  std::string bytes;
+};
+
+TypedBytes BytesBeforeCaret(EditBox& box) {
+  const std::size_t caret = box.Caret();
+  return {caret, std::string(box.Slice(caret - std::min(caret, kLongestTyped), caret))};
+}
+
 struct Match {
   const RewriteRule* rule;
   std::size_t start;
 };
 
+// Whether a rule's bytes found at `start`, the first of them `first`, begin on
+// a character. Only this needs the line, and only for a byte that can be the
+// second one of a character.
+bool StartsOnCharacter(EditBox& box, std::size_t start, char first) {
+  if (static_cast<unsigned char>(first) < 0x40) return true;
+  const std::size_t lineStart = AfterLineFeedBefore(box, start);
+  const std::string_view line = box.Slice(lineStart, start + 1);
+  return text::CharStart(line, start - lineStart) == start - lineStart;
+}
+
 // The first rule whose bytes end just before the caret as whole characters.
-std::optional<Match> MatchBeforeCaret(EditBox& box, std::span<const RewriteRule> rules) {
-  const std::size_t caret = box.Caret();
-  if (caret == 0) return std::nullopt;
-  // Most changes (a result written, a digit typed) end in a byte that ends no
-  // rule; they are let go before the line is looked at.
-  const char last = ByteAt(box, caret - 1);
-  const char lowered = last >= 'A' && last <= 'Z' ? static_cast<char>(last - 'A' + 'a') : last;
-  const auto endsRule = [last, lowered](const RewriteRule& rule) {
-    return rule.typed.back() == (rule.anyCase ? lowered : last);
-  };
-  if (std::none_of(rules.begin(), rules.end(), endsRule)) return std::nullopt;
-  const std::size_t lineStart = AfterLineFeedBefore(box, caret);
-  const std::string_view line = box.Slice(lineStart, caret);
+std::optional<Match> MatchBeforeCaret(EditBox& box, const TypedBytes& typed,
+                                      std::span<const RewriteRule> rules) {
+  const std::string_view bytes = typed.bytes;
   for (const RewriteRule& rule : rules) {
-    if (rule.typed.size() > line.size()) continue;
-    const std::size_t start = line.size() - rule.typed.size();
-    const std::string_view tail = line.substr(start);
+    if (rule.typed.size() > bytes.size()) continue;
+    const std::string_view tail = bytes.substr(bytes.size() - rule.typed.size());
     const bool same = rule.anyCase ? text::ToLowerAscii(tail) == rule.typed : tail == rule.typed;
+    const std::size_t start = typed.caret - rule.typed.size();
     // Bytes that begin on the second byte of a character are not the typed text.
-    if (same && text::CharStart(line, start) == start) return Match{&rule, lineStart + start};
+    if (same && StartsOnCharacter(box, start, rule.typed.front())) return Match{&rule, start};
   }
   return std::nullopt;
 }
 }  // namespace
 
 void Worksheet::RewriteTyping() {
-  const auto apply = [this](std::span<const RewriteRule> rules) {
-    const std::optional<Match> match = MatchBeforeCaret(box_, rules);
-    if (!match) return;
+  TypedBytes typed = BytesBeforeCaret(box_);
+  // True when a rule of the table was applied.
+  const auto apply = [this, &typed](std::span<const RewriteRule> rules) {
+    const std::optional<Match> match = MatchBeforeCaret(box_, typed, rules);
+    if (!match) return false;
     const RewriteRule& rule = *match->rule;
     // The change being handled records the rewritten text once it is made;
     // the rewrite's own change records nothing, so that one Undo takes back
@@ -60,14 +86,17 @@
     if (rule.caret == CaretAt::Inside) {
       PlaceCaret(box_, match->start + text::CharLength(rule.becomes, 0));
     }
+    return true;
   };
-  if (settings_.自动替换) apply(kDoubledKeys);
+  // After a rewrite other bytes stand before the caret; the next table sees those.
+  if (settings_.自动替换 && apply(kDoubledKeys)) typed = BytesBeforeCaret(box_);
   apply(kTypingRules);
 }
 
 void Worksheet::RewriteNotebookKeys() {
   if (!settings_.笔记本用户) return;
-  if (const std::optional<Match> match = MatchBeforeCaret(box_, kNotebookKeys)) {
+  const TypedBytes typed = BytesBeforeCaret(box_);
+  if (const std::optional<Match> match = MatchBeforeCaret(box_, typed, kNotebookKeys)) {
     Rewrite(match->start, match->rule->typed.size(), match->rule->becomes, false);
   }
 }
